Setting up the team database sends each table, index and grant to the server as a statement of its own, and each demo project as a separate insert. Every one of these waits for a full round trip, so set-up against a distant server spends most of its time waiting, even when it is repeated and changes nothing. Set-up should need far fewer trips. The resulting schema, grants and demo projects must stay the same, it must still be safe to run again, and a failure must still report the server's error; extra context from the server in that text is fine.

The cost of setting up the team database is latency, not work on the server. createServerSchema loops over serverStatements and calls db.exec once per entry, and each call waits for the server's answer before the next one starts. The three tables, the four indexes and the GRANT are eight separate entries, between the block that makes the roles and the block that makes the row-level policies. With those two blocks the array holds ten entries, so the loop makes ten round trips.

The demo projects add to this. insertDemoProjects runs the same single-row INSERT once for each element of demoProjects, with three values each time. A statement with values is parsed, bound and run in one round trip on a server, so the cost there is one trip per project. On a file, the same text is prepared again for every project. That is cheap, but it is just as unnecessary.

For the schema, I put the eight entries into one DO block. The statements on both sides of them are already DO blocks, so the server must support PL/pgSQL in any case, and the array keeps its form. The statements keep their order and their IF NOT EXISTS clauses, so each index still follows its table and the GRANT still follows all three tables. The roles block stays in front, because the GRANT names worvane_user. The array then has three entries, and the loop in createServerSchema needs no change.

The obvious alternative is to join the texts with semicolons and send them as one string. I decide against it because such a string produces one result per statement, and the Qt driver probably reports only the first one directly. A failed CREATE INDEX in the middle could then go unnoticed until a later call. A DO block is a single statement with a single result, so an error anywhere inside it makes that one db.exec fail. I also leave the roles and policies blocks separate: merging them would save two more trips, but it would mix the exception handling for roles with the table definitions.

For the demo projects, I build one INSERT with a "(?, ?, ?)" group per project and bind all the values together. Preparing the single-row statement once and running it repeatedly would help a file, but on a server every run would still be a trip. The two callers differ only in what follows the VALUES list, so insertDemoProjects now writes the INSERT itself and takes just that ending. createTables passes nothing, and createServerSchema passes " ON CONFLICT DO NOTHING".

Suppose demoProjects has five entries and the master on the server already holds A0012345 but none of the others. Under the present code five INSERTs are sent with three values each; the first adds nothing and the other four add one row each. Under the new code one INSERT is sent with fifteen values. ON CONFLICT DO NOTHING applies to each row separately, so A0012345 is passed over and the same four rows are added. Altogether the schema and the demo projects go from fifteen trips to four, not counting the transaction's own begin and commit.

One difference can be noticed. When a statement inside the new block fails, for example because the role may not create tables, the server's message probably gains a CONTEXT section that quotes the statement and its line in the block. The primary message and the SQLSTATE remain those of the failing statement, so anything that depends on the state still works. createServerSchema still returns db.error() without committing, as it does today.

A test should set up an empty server database with the demo projects and check the three tables, the four indexes, the grants to worvane_user and the five projects. It should then run the set-up a second time and find the same rows, and run it once more after deleting a single demo project to see that only that project returns. For a file, it is enough to check that the five projects are present with their codes, names and one common ENTYMD.

@@ -43,14 +43,19 @@
     {"Z9999999", "社内業務"},
 };
 
-// The demo projects, with the insert the engine takes (on a server, one that a second set-up leaves be).
-bool insertDemoProjects(Connection &db, const QString &insert)
+// The demo projects, all in one insert: one round trip on a server. onTaken ends the statement (on a
+// server, with what makes a second set-up leave the projects already there be).
+bool insertDemoProjects(Connection &db, const QString &onTaken = {})
 {
     const QString timestamp = Clock::timestamp();
-    for (const DemoProject &project : demoProjects)
-        if (!db.exec(insert, {QString::fromUtf8(project.code), QString::fromUtf8(project.name), timestamp}))
-            return false;
-    return true;
+    QString insert = QStringLiteral("INSERT INTO DM_PRJMST (PJCODE, PJNAME, ENTYMD) VALUES ");
+    QVariantList values;
+    for (const DemoProject &project : demoProjects) {
+        insert += values.isEmpty() ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
+        values << QString::fromUtf8(project.code) << QString::fromUtf8(project.name) << timestamp;
+    }
+    insert += onTaken;
+    return db.exec(insert, values);
 }
 
 Outcome createTables(Connection &db, bool demo)
@@ -61,7 +66,7 @@
         if (!db.exec(QString::fromUtf8(sql)))
             return Outcome{false, db.error()};
     }
-    if (demo && !insertDemoProjects(db, QStringLiteral("INSERT INTO DM_PRJMST (PJCODE, PJNAME, ENTYMD) VALUES (?, ?, ?)")))
+    if (demo && !insertDemoProjects(db))
         return Outcome{false, db.error()};
     if (!db.commit())
         return Outcome{false, db.error()};
@@ -90,19 +95,23 @@
          EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL;
          END;
        END $$)",
-    "CREATE TABLE IF NOT EXISTS DM_PRJMST (PJCODE text, PJNAME text, ENTYMD text, UPDYMD text, "
-    "ROWNO bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, PJKEY text GENERATED ALWAYS AS (lower(PJCODE)) STORED)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS DM_PRJMST_PJCODE ON DM_PRJMST (PJKEY)",
-    "CREATE TABLE IF NOT EXISTS DF_WKTIME (PJCODE text, WKYMD text, WSTIME text, WETIME text, ENTYMD text, "
-    "UPDYMD text, WKUSER text NOT NULL DEFAULT current_user, "
-    "ROWNO bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, PJKEY text GENERATED ALWAYS AS (lower(PJCODE)) STORED)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS DF_WKTIME_DAY ON DF_WKTIME (WKUSER, PJKEY, WKYMD)",
-    "CREATE INDEX IF NOT EXISTS DF_WKTIME_YMD ON DF_WKTIME (WKYMD)",
-    "CREATE TABLE IF NOT EXISTS DF_WKCONT (PJCODE text, WKYMD text, WKCODE text, WKHEAD text, DETAIL text, "
-    "WKUSER text NOT NULL DEFAULT current_user, ROWNO bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-    "PJKEY text GENERATED ALWAYS AS (lower(PJCODE)) STORED)",
-    "CREATE INDEX IF NOT EXISTS DF_WKCONT_DAY ON DF_WKCONT (PJKEY, WKYMD, WKUSER)",
-    "GRANT SELECT, INSERT, UPDATE, DELETE ON DM_PRJMST, DF_WKTIME, DF_WKCONT TO worvane_user",
+    // The tables, their indexes and the grant go as one block: sent one by one, each would cost a round
+    // trip. As a single statement it fails as a whole when any of them does.
+    R"(DO $$ BEGIN
+         CREATE TABLE IF NOT EXISTS DM_PRJMST (PJCODE text, PJNAME text, ENTYMD text, UPDYMD text,
+           ROWNO bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, PJKEY text GENERATED ALWAYS AS (lower(PJCODE)) STORED);
+         CREATE UNIQUE INDEX IF NOT EXISTS DM_PRJMST_PJCODE ON DM_PRJMST (PJKEY);
+         CREATE TABLE IF NOT EXISTS DF_WKTIME (PJCODE text, WKYMD text, WSTIME text, WETIME text, ENTYMD text,
+           UPDYMD text, WKUSER text NOT NULL DEFAULT current_user,
+           ROWNO bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, PJKEY text GENERATED ALWAYS AS (lower(PJCODE)) STORED);
+         CREATE UNIQUE INDEX IF NOT EXISTS DF_WKTIME_DAY ON DF_WKTIME (WKUSER, PJKEY, WKYMD);
+         CREATE INDEX IF NOT EXISTS DF_WKTIME_YMD ON DF_WKTIME (WKYMD);
+         CREATE TABLE IF NOT EXISTS DF_WKCONT (PJCODE text, WKYMD text, WKCODE text, WKHEAD text, DETAIL text,
+           WKUSER text NOT NULL DEFAULT current_user, ROWNO bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+           PJKEY text GENERATED ALWAYS AS (lower(PJCODE)) STORED);
+         CREATE INDEX IF NOT EXISTS DF_WKCONT_DAY ON DF_WKCONT (PJKEY, WKYMD, WKUSER);
+         GRANT SELECT, INSERT, UPDATE, DELETE ON DM_PRJMST, DF_WKTIME, DF_WKCONT TO worvane_user;
+       END $$)",
     R"(DO $$ DECLARE t text; BEGIN
          FOREACH t IN ARRAY ARRAY['df_wktime', 'df_wkcont'] LOOP
            EXECUTE format('ALTER TABLE %I ENABLE ROW LEVEL SECURITY', t);
@@ -127,8 +136,7 @@
     for (const char *sql : serverStatements)
         if (!db.exec(QString::fromUtf8(sql)))
             return Outcome{false, db.error()};
-    if (demo && !insertDemoProjects(db, QStringLiteral("INSERT INTO DM_PRJMST (PJCODE, PJNAME, ENTYMD) VALUES "
-                                                       "(?, ?, ?) ON CONFLICT DO NOTHING")))
+    if (demo && !insertDemoProjects(db, QStringLiteral(" ON CONFLICT DO NOTHING")))
         return Outcome{false, db.error()};
     if (!db.commit())
         return Outcome{false, db.error()};
